The system menu's three buttons, load, title and quit, have only click handlers, so a keyboard player must reach for the mouse. Let the number keys 1, 2 and 3 trigger them in that order, except while the menu is being dragged.

The constructor wires `LoadButton`, `TitleButton` and `GameExitButton` through `OnClick` only. The form sets neither `KeyPreview` nor `OnKeyPress` next to them, so a typed character triggers none of the three actions here. The form base already offers what is needed: with `KeyPreview` on, the form gets a key before its focused control does, and `OnKeyPress` delivers it as a plain character.

I choose digits over letters because they follow the order in which the buttons are wired, need no upper and lower case handling, and do not depend on the language of the button pictures. `OnKeyPress` suits this better than `OnKeyDown`, since I can compare against `'1'` to `'3'` without relying on key code constants. The handler calls the same public methods as the buttons, so a key and a click cannot drift apart. A free function taking the form is enough, and the class declaration stays untouched.

Two cases need care. A drag by the caption strip probably keeps handling input while it runs, so a key could close the menu in the middle of a drag, when the mouse is not free to click a button. I therefore ignore keys while `Dragging` is set. The other case is consumption: an accepted digit has to be cleared before the action starts, because loading runs a whole flow of its own and the title action closes the menu. Closing from inside the handler should be as safe as from a click, since a released form is deleted only after the handler returns.

Today, typing `'2'` reaches no handler wired here. With the new handler, `ch` becomes 0 and `TitleButtonClick` runs. Typing `'4'` leaves `ch` at `'4'` and starts no action, so other keys pass through as before. A test should pin down that each digit reaches its own action, that `'4'` stays unconsumed, and that `'2'` with `Dragging` set to 1 neither closes the menu nor clears the character.

@@ -33,6 +33,23 @@
     return sheet;
 }
 
+// The number keys 1 to 3 stand for the three buttons from top to bottom. Other keys are left as
+// they are, and so is every key during a drag, when the mouse cannot click a button either.
+void SystemMenuKeyPress(TSystemMForm& menu, char& ch) {
+    const char key = ch;
+    if (menu.Dragging || key < '1' || key > '3') return;
+    // Used up before the action runs: it may open other windows or close the menu.
+    ch = 0;
+    switch (key) {
+        case '1':
+            return menu.LoadButtonClick();
+        case '2':
+            return menu.TitleButtonClick();
+        case '3':
+            return menu.GameExitButtonClick();
+    }
+}
+
 }  // namespace
 
 TSystemMForm::TSystemMForm()
@@ -52,6 +69,9 @@
     LoadButton->OnClick = [this](ui::Control&) { LoadButtonClick(); };
     TitleButton->OnClick = [this](ui::Control&) { TitleButtonClick(); };
     GameExitButton->OnClick = [this](ui::Control&) { GameExitButtonClick(); };
+    // The form sees the keys before whichever control has the focus.
+    KeyPreview = true;
+    OnKeyPress = [this](ui::Control&, char& ch) { SystemMenuKeyPress(*this, ch); };
 }
 
 TSystemMForm::~TSystemMForm() { ClearFormVariable(); }
